When a name map refuses a name, its log messages explain little. The "too long" message prints 2147483647 bytes whatever length was passed, and the "storage full" message gives only a block index. Both should report figures that let a maintainer find the cause.

Both messages fail at the moment they are needed. In `addString` the error branch runs when `len > MAX_NAME_LEN`, and the header sets that limit to 0x7FFFFFFF. The argument is clamped to the same value, so the clamp always applies and the message always says 2147483647 bytes, which is in fact an accepted length. In `newBlock` the message names the block index that did not fit, but omits the highest index allowed, the size requested and how full the storage is. At least one caller, the shared name map, calls `addString` as a plain statement, so the log may be the only sign of a refused name.

The highest index depends on `maxShift`, and this separates two situations. With `maxShift` 13 it is 524287, so refusing block 524288 probably means gigabytes of text. With `maxShift` 24 it is 255, so block 256 can be refused while much less is in use. Printing the limit next to `totalUsed()` and `totalAllocated()` shows which case applies. I keep the opening words of this message, so a search for them still finds it.

For the length I could pass a 64-bit value, but these calls cast to `int` for `%d`, and I have not checked how the formatter treats wider values. Whole MiB fit an `int` for any plausible length. A length of 3221225472 bytes prints as 2147483647 bytes today and will print as 3072 MiB. A negative length converted to `size_t` still reaches a clamp, but 2147483647 MiB is plainly garbage. The message also gains the name count, which helps to tell maps apart, and the limit in bytes.

The conditions and the returned values do not change. Summing the totals probably walks the retired blocks, which is acceptable because it happens only on failure. A requested size of exactly 2^31 does not fit an `int`, so it prints one byte low. A test should pin that an oversized length still gives `NO_ID`, that two different oversized lengths produce different messages, and that a full storage still makes `newBlock` return false.

@@ -197,9 +197,16 @@
   // The index the block will have once pushBlock has retired the current one. With maxShift 13 the
   // highest index that fits is 2^19 - 1.
   const uint32_t newIndex = retired.count + ((cur.data || retired.count) ? 1 : 0);
-  if (newIndex > (0xFFFFFFFFu >> maxShift))
-  {
-    logerr("name storage full: block %d does not fit a packed location", int(newIndex));
+  const uint32_t maxIndex = 0xFFFFFFFFu >> maxShift;
+  if (newIndex > maxIndex)
+  {
+    // Little text in use together with a low highest index means that a large first block raised
+    // maxShift, rather than that the names themselves fill the 32-bit range. The clamp matters
+    // only for a request of 2^31 bytes or more.
+    logerr("name storage full: block %d does not fit a packed location "
+           "(highest index %d, %d bytes requested, %d of %d MiB in use)",
+      int(newIndex), int(maxIndex), int(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), int(totalUsed() >> 20),
+      int(totalAllocated() >> 20));
     return false;
   }
   pushBlock(blockSize, (char *)heap()->alloc(blockSize));
@@ -478,7 +485,11 @@
 {
   if (len > MAX_NAME_LEN)
   {
-    logerr("name of %d bytes is too long for a name map", int(len > 0x7FFFFFFF ? 0x7FFFFFFF : len));
+    // In MiB, because no byte count that gets here fits an int. Only a garbage length, such as a
+    // negative one made unsigned, still reaches the clamp.
+    const size_t mib = len >> 20;
+    logerr("name of %d MiB is too long for a name map (%d names so far, limit %d bytes)",
+      int(mib > 0x7FFFFFFF ? 0x7FFFFFFF : mib), int(nameRefs.count), int(MAX_NAME_LEN));
     return NO_ID;
   }
   uint32_t location = 0;
